The NTFS fuzz test spends much of its damage where the table reader never looks. Record damage is spread over a fixed stretch after the table's start, which can run well past a small table and can miss a second run. Boot sector damage seldom reaches the geometry. Fields such as attribute lengths, offsets and parent references are hit only by luck. Aim part of the damage at those fields, keep the anywhere-at-random damage, and have a default run exercise every kind. A seed without usable records should fail rather than pass untouched. Include named streams and reparse points in the built seed.

The fuzz test is only worth its running time if the damaged bytes are ones the reader acts on. At present `Fuzz` takes the table's first cluster from the boot sector and treats up to 256 KiB from there as the place to damage. That length comes from the size of the image and the 256 KiB cap, not from the size of the table. Two of the four outcomes of `rng() % 4` go to that stretch, so this choice decides where half of all rounds land.

The built seed shows how much is lost. `ImageOptions` defaults to 64 records of 1024 bytes with the table at cluster 8 of 4096 bytes, so the table starts at byte 32768 and fills 65536 bytes. The volume has 256 clusters, and if the image is written out to its full 1 MiB, which is probably so, `table_len` becomes 262144. About three quarters of the record hits then fall past the table, mostly into bytes the reader has no reason to read. With `split_table` the table has two runs, and a stretch measured from the first run covers the second only if that run happens to lie close by.

The boot sector has the same problem on a smaller scale. A round changes one to four of 512 bytes, while the geometry sits in about twenty of them: sector size, cluster size, sector count, the table's first cluster and the record size. A round with a single hit therefore has roughly a 4 percent chance of touching any of them. Most of these rounds read the volume with its geometry intact.

There is also a silent failure. When `ParseBoot` refuses the seed, `table_len` stays 0 and the record case simply breaks out, so the round reads an undamaged copy and passes. I would rather have the seed checked. `Fuzz` now asserts that the boot sector parses and that at least one file record is found. Both should hold for any volume the reader accepts, and the assertions also make it safe to pick a random entry from `records`.

To find the records I scan the seed in steps of the sector size for the `FILE` signature, keeping only positions where a whole record still fits. Decoding the table's own run list with `DecodeRuns` would be the more exact route, but it would make the test depend on the code it is testing and would need the extension record handled as well. The scan finds both runs of a split table without knowing about them. It may also pick up the table's mirror or a file whose content begins with the same four letters, and the only cost of that is a few wasted hits.

With the records known, I keep damage anywhere within a record and add two aimed kinds. One hits the first 0x30 bytes of a record, which hold the signature, the update sequence position, the sequence number, the first attribute's offset, the flags and the base reference. The other hits the first 0x22 bytes of an attribute. For a non-resident attribute that reaches the mapping pairs offset, and for a resident `$FILE_NAME` it reaches the parent reference, which is how a folder can become its own ancestor.

`AttributeStarts` finds the attributes by following the lengths in the raw record. If the first attribute is at 0x38 with length 0x60, the next start is 0x98, and so on until the 0xFFFFFFFF end marker. The bytes may already be damaged by an earlier hit in the same round, so the walk has to survive nonsense: it stops on a zero length and whenever 0x22 bytes no longer fit within the record. An empty answer means that hit is skipped. The walk does not undo the update sequence, so a length field lying across a sector's last two bytes may end it early, which is acceptable for choosing targets.

The values matter as well as the places. A uniformly random byte rarely produces the off-by-one length or the all-ones high byte that bounds checks get wrong. `Changed` therefore picks between one more, one less, a single flipped bit, 0x00, 0xFF and any byte at all. Given a length byte of 0x60, the present code gives 0x61 once in 256 tries, while `Changed` gives it at least once in six. Since one choice is still any byte, no value becomes unreachable. The plain boot sector case keeps its uniform bytes.

I also replace the random choice of kind with `round % 6`. With six kinds drawn at random, a short run could easily miss one, and the default run is the one most people execute. Raising the default from 15 to 24 gives each kind exactly four rounds. Cuts and plain boot sector damage got about 3.75 rounds each on average before, so they lose nothing. `VESKARI_FUZZ_ROUNDS` still overrides the count, and because `SCOPED_TRACE` prints the round, a failure also tells which kind of damage caused it.

Aimed attribute damage needs attributes worth hitting. `ImageRecord` can describe a named stream and a reparse tag, but `Seed` uses neither. I give records whose number divides by 11 a small stream and those whose number divides by 13 a symbolic link tag. That means 22, 33, 44 and 55 get a stream, and 26, 39 and 52 get a tag. The stream stays as small as the record number, so it should fit beside the names and any resident data.

Reproducibility deserves some care, because a failing round is useful only if it can be run again. The generator is still seeded from `0x5eed + salt`. The `hit` lambda takes a start and a width and draws the offset inside its body, after its arguments are evaluated. Drawing the record and the offset in one addition would leave their order to the compiler. The sequence of damage for a given salt does change from today's, which matters only to someone replaying an old round number.

The checks on each result stay as they are: a failed read must carry a message, the sizes from `Analyze` must sum to its total, and the other two storage calls must return. I add no stricter expectation on a damaged table, since the right answer for one is not defined beyond that. The aimed kinds will reach rejection paths more often, so a run with a high round count under the sanitizers is the natural thing to do before relying on this.

@@ -1,5 +1,6 @@
 // The table reader over damaged volumes: bytes of the boot sector and of the
-// file table changed at random, and volumes cut short. Each read must end
+// file records changed, anywhere at random or in the fields the reader steers
+// by, and volumes cut short; the kinds take turns. Each read must end
 // with a table or an error, and whatever table comes back must answer the
 // storage calls; nothing may crash or hang.
 //
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,7 +26,7 @@
 int Rounds() {
   const char* v = std::getenv("VESKARI_FUZZ_ROUNDS");
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 15;
+  return n > 0 ? n : 24;  // four of each kind of damage
 }
 
 #ifdef _WIN32
@@ -45,6 +47,8 @@
     std::uint32_t parent = i > 20 && (i - 1) % 5 == 0 ? i - 1 : 5;
     r.names.push_back({parent, "n" + std::to_string(i), static_cast<std::uint8_t>(i % 4)});
     if (i % 7 == 0) r.names.push_back({5, "link" + std::to_string(i), 1});
+    if (i % 11 == 0) r.stream = i;
+    if (i % 13 == 0) r.reparse_tag = 0xA000'000C;  // a symbolic link
     v.push_back(r);
   }
   return v;
@@ -68,27 +72,83 @@
   (void)storage::AnalyzeTree(*files, kRoot, 6, Time::FromUnixNanos(0));
 }
 
+// The boot sector's geometry: sector and cluster size, sector count, the
+// table's first cluster, record size.
+constexpr std::size_t kGeometry[] = {0x0B, 0x0C, 0x0D, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
+                                     0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x40};
+constexpr std::size_t kRecordHeader = 0x30;
+// Up to the mapping pairs' offset, or the parent in a resident $FILE_NAME.
+constexpr std::size_t kAttributeHeader = 0x22;
+
+// The little-endian number of `width` bytes at `at`.
+std::size_t NumberAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t width) {
+  std::size_t n = 0;
+  while (width-- > 0) n = (n << 8) | std::to_integer<std::size_t>(bytes[at + width]);
+  return n;
+}
+
+// Where the attributes of the record at `record` start, as far as the lengths in it lead.
+std::vector<std::size_t> AttributeStarts(const std::vector<std::byte>& bytes, std::size_t record, std::size_t size) {
+  std::vector<std::size_t> starts;
+  std::size_t at = NumberAt(bytes, record + 0x14, 2);
+  while (at + kAttributeHeader <= size && NumberAt(bytes, record + at, 4) != 0xFFFF'FFFF) {
+    starts.push_back(record + at);
+    std::size_t length = NumberAt(bytes, record + at + 4, 4);
+    if (length == 0) break;
+    at += length;
+  }
+  return starts;
+}
+
+// What damage puts in place of a byte: one more or less, a bit flipped, an extreme, or anything.
+std::byte Changed(std::byte was, std::mt19937& rng) {
+  switch (rng() % 6) {
+    case 0: return static_cast<std::byte>(std::to_integer<unsigned>(was) + 1);
+    case 1: return static_cast<std::byte>(std::to_integer<unsigned>(was) - 1);
+    case 2: return was ^ static_cast<std::byte>(1u << (rng() % 8));
+    case 3: return std::byte{0x00};
+    case 4: return std::byte{0xFF};
+    default: return static_cast<std::byte>(rng());
+  }
+}
+
 void Fuzz(const std::vector<std::byte>& seed, std::uint32_t salt) {
-  // Where damage tells: the boot sector and the start of the file table.
-  std::size_t table_at = 0, table_len = 0;
-  if (auto boot = ntfs::ParseBoot(std::span(seed).first(512))) {
-    table_at = boot->mft_cluster * boot->cluster_size;
-    table_len = std::min<std::size_t>(seed.size() - std::min(seed.size(), table_at), 256 * 1024);
-  }
+  auto boot = ntfs::ParseBoot(std::span(seed).first(512));
+  ASSERT_TRUE(boot.has_value()) << "the seed's boot sector must read";
+  // The file records, wherever the table's runs put them.
+  std::vector<std::size_t> records;
+  for (std::size_t at = 0; at + boot->record_size <= seed.size(); at += boot->sector_size)
+    if (std::memcmp(&seed[at], "FILE", 4) == 0) records.push_back(at);
+  ASSERT_FALSE(records.empty()) << "the seed must hold file records";
   std::mt19937 rng(0x5eed + salt);
   for (int round = 0; round < Rounds(); ++round) {
     std::vector<std::byte> bytes = seed;
-    switch (rng() % 4) {
+    auto record = [&] { return records[rng() % records.size()]; };
+    auto hit = [&](std::size_t at, std::size_t within) {
+      at += rng() % within;
+      bytes[at] = Changed(bytes[at], rng);
+    };
+    switch (round % 6) {
       case 0:  // cut short somewhere
         bytes.resize(rng() % bytes.size());
         break;
       case 1:  // the boot sector
         for (int k = 0, n = 1 + rng() % 4; k < n; ++k) bytes[rng() % 512] = static_cast<std::byte>(rng());
         break;
-      default:  // file records
-        if (table_len == 0) break;
-        for (int k = 0, n = 1 + rng() % 24; k < n; ++k)
-          bytes[table_at + rng() % table_len] = static_cast<std::byte>(rng());
+      case 2:  // the geometry in it
+        for (int k = 0, n = 1 + rng() % 2; k < n; ++k) hit(kGeometry[rng() % std::size(kGeometry)], 1);
+        break;
+      case 3:  // file records, anywhere
+        for (int k = 0, n = 1 + rng() % 24; k < n; ++k) hit(record(), boot->record_size);
+        break;
+      case 4:  // the headers of file records
+        for (int k = 0, n = 1 + rng() % 8; k < n; ++k) hit(record(), kRecordHeader);
+        break;
+      default:  // the headers of attributes
+        for (int k = 0, n = 1 + rng() % 24; k < n; ++k) {
+          auto starts = AttributeStarts(bytes, record(), boot->record_size);
+          if (!starts.empty()) hit(starts[rng() % starts.size()], kAttributeHeader);
+        }
         break;
     }
     SCOPED_TRACE(round);
